A view may learn which page is its last only while drawing it, and say so by setting `m_bContinuePrinting` to FALSE in `OnPrint`. Today that stops the whole job, so a PDF file with several copies lacks the remaining ones. The preview of a view that sets no maximum page offers 65535 pages.

When a view ends a job this way, each copy in the file should run to that page, collated or not. The preview of a view that sets no maximum should stop there too. `OnPrint` may run over the pages before the preview opens. Single-copy jobs must print as before.

`CPrintInfo` gives a view two ways to say where its job ends. It can call `SetMaxPage` before the pages are drawn, or it can set `m_bContinuePrinting` to FALSE while it draws a page. The second way suits a view that paginates as it goes and learns that a page is its last only when the text runs out. Both the print loop in `PrintPages` and the preview in `OnFilePrintPreview` handle this second way poorly.

In `PrintPages` the loop counts `i` up to `pages * copies` and also stops as soon as `info.m_bContinuePrinting` is FALSE. The flag therefore ends the whole job and not only the copy being printed. The result is still `JobEnd::Printed`, so the job counts as complete although copies are missing. The comment there says that a queue makes the copies itself while a PDF file holds them, so the loss falls on files.

Take a view with no maximum page whose third page is the last, printed to a file with two collated copies. `last` is 65535, so `pages` is 65535 too, and the loop prints pages 1, 2 and 3 and then stops. The second copy is missing entirely. Without collation the page number is `first + i / copies`, which gives 1, 1, 2, 2, 3, so only the last page is one short.

The cause is that the order of the pages is computed from a total fixed before the first page is drawn. Testing the flag differently does not help on its own: with 65535 as the page count, `i % pages` only returns to the first page after 65535 steps. The last page has to be something the loop can lower while it runs, and the next page has to follow from the current position and not from a product.

I therefore put the order into a small class, `PageOrder`, which holds the first page, the last page, the number of copies, the collation and the current position. `Advance` moves to the next page when collating, or to the next copy of the same page when not. `EndAtThisPage` makes the current page the last. Since that page is never before the first, the range stays valid, and `Advance` starts the next copy in the collated case or repeats the page in the other.

With the same view, two collated copies now give 1, 2, 3, 1, 2, 3, and two uncollated copies give 1, 1, 2, 2, 3, 3. If the view never touches the flag, the sequence is the one the old arithmetic produces. An empty range still prints no page, because `Done` is true when the first page lies beyond the last, and zero copies also print nothing.

After each page that finishes successfully, the loop checks the flag, records the end and sets the flag back to TRUE so that the next copy can start. When the loop is over, the flag returns to FALSE if the view had cleared it, so whatever reads it later finds the value the view left. A view that clears the flag before the first page still gets no pages, since the loop condition keeps that test. A failed `EndPage` breaks out before the check, so the failure path does not change.

For one copy, `OnPrint` is called for exactly the same pages as before: the end is recorded, `Advance` completes the only copy and `Done` stops the loop. The progress box sees the same numbers in that case. In later copies it receives the discovered last page as its total, which is more useful than 65535. I leave the closing call with page 0 as it is, because that call only takes the box away.

One could read the flag as a request to abandon the job. The present code does not treat it that way: the loop ends with `JobEnd::Printed`, not with `Cancelled` or `Failed`. The flag thus already means that the document is complete at this page, and repeating those pages for the other copies follows from that meaning. The repeated copies do rely on the view drawing by `m_nCurPage`, which collated printing already requires.

The preview has a related problem. `OnFilePrintPreview` builds its `PreviewModel` from `info.GetMaxPage()`, and its drawing callback never looks at `m_bContinuePrinting`. For the three-page view above, the model is told that there are 65535 pages, and the user can go on past page 3 to sheets the view never meant to have. The model takes its page count in the constructor and offers no way to change it later, so the count must be known before the preview opens.

The way to know it is to draw the pages once beforehand, without any output, until the view clears the flag. `MeasuringDevice` wraps the printer's device: it forwards the geometry, resolution, font metrics and character widths, and ignores the text. The view therefore paginates with the same measures as on the real device. Drawing on the real device itself would be riskier, since `PutText` there may expect a page that does not exist yet. `FindLastPage` restores `m_nCurPage` and the flag, and the page it finds goes into `SetMaxPage`, so the model reads it from `GetMaxPage` as it does now.

This extra pass runs only when the maximum page still has its default value, which I take from a fresh `CPrintInfo` and do not repeat as a number. A view that sets its own maximum keeps its page count and gets no additional `OnPrint` calls. `CranvelView` prepares through `DoPreparePrinting`, and it probably sets its page count when printing begins, in which case its preview stays the same; that still has to be checked. If a view lowers the maximum during the pass, the loop respects it, because it reads `GetMaxPage` again for each page.

The cost concerns a view that sets no maximum and never clears the flag. It is then asked for all 65535 pages before the preview opens, and the count stays at 65535. Printing such a view already goes through every one of those pages, so I accept this and show the wait cursor during the pass. I considered stopping the pass after a fixed number of pages, but any such number would cut off a long document that ends correctly.

Tests should use a view that clears the flag on page 3 and print two copies to a file, checking the exact page sequence with and without collation. A single copy should still give 1, 2, 3 and leave the flag FALSE in `OnEndPrinting`. For the preview, the model should report three pages for this view, while a view that calls `SetMaxPage` should see no `OnPrint` before the preview draws. A cancel during the second copy should still abandon the whole job.

@@ -3,7 +3,10 @@
 // (platform/native/Print.h, Dialogs.h).
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Document.h"
 #include "platform/FileErrors.h"
@@ -75,6 +78,41 @@
     return app && app->EndingWithoutAsking();
 }
 
+// The pages of a job in the order they print: the first to the last, each as often as the job
+// holds copies. The last page may turn out to come earlier while the pages are drawn.
+class PageOrder {
+public:
+    PageOrder(UINT first, UINT last, UINT copies, bool collate)
+        : m_first(first), m_last(last), m_copies(copies), m_collate(collate), m_page(first) {}
+
+    bool Done() const { return m_page > m_last || m_copy >= m_copies; }
+    UINT Page() const { return m_page; }
+    UINT Last() const { return m_last; }
+    // The page being printed is the last one, in this copy and those still to come.
+    void EndAtThisPage() { m_last = m_page; }
+    void Advance() {
+        if (!m_collate) {
+            if (++m_copy >= m_copies) {
+                m_copy = 0;
+                ++m_page;
+            }
+        } else if (m_page < m_last) {
+            ++m_page;
+        } else {
+            m_page = m_first;
+            ++m_copy;
+        }
+    }
+
+private:
+    UINT m_first;
+    UINT m_last;
+    UINT m_copies;
+    bool m_collate;
+    UINT m_page;
+    UINT m_copy = 0; // of the whole job when collated, else of the page
+};
+
 } // namespace
 
 CView::JobEnd CView::PrintPages(CDC& dc, CPrintInfo& info, std::string_view docName,
@@ -82,15 +120,16 @@
     CWinApp* app = AfxGetApp();
     const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
     const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-    const UINT pages = last >= first ? last - first + 1 : 0;
     // A queue makes the copies itself; a PDF file holds them.
-    const UINT copies = static_cast<UINT>(info.m_pPrinter->FileCopies());
-    const bool collate = info.m_pPrinter->Collate();
+    PageOrder order(first, last, static_cast<UINT>(info.m_pPrinter->FileCopies()),
+                    info.m_pPrinter->Collate());
+    bool viewEnded = false;
     JobEnd end = JobEnd::Printed;
-    for (UINT i = 0; i < pages * copies && info.m_bContinuePrinting; ++i) {
-        const UINT page = first + (collate ? i % pages : i / copies);
+    for (; info.m_bContinuePrinting && !order.Done(); order.Advance()) {
+        const UINT page = order.Page();
         info.m_nCurPage = page;
-        if (RunEnding() || (progress && !app->Dialogs().PrintProgress(docName, page, last))) {
+        if (RunEnding() ||
+            (progress && !app->Dialogs().PrintProgress(docName, page, order.Last()))) {
             end = JobEnd::Cancelled;
             break;
         }
@@ -103,7 +142,16 @@
             end = JobEnd::Failed;
             break;
         }
-    }
+        if (!info.m_bContinuePrinting) {
+            // The view's last page: the copies still to come run to it as well.
+            order.EndAtThisPage();
+            viewEnded = true;
+            info.m_bContinuePrinting = TRUE;
+        }
+    }
+    // The flag stays as the view left it.
+    if (viewEnded)
+        info.m_bContinuePrinting = FALSE;
     if (progress)
         app->Dialogs().PrintProgress(docName, 0, last);
     return end;
@@ -154,6 +202,57 @@
     }
 }
 
+namespace {
+
+// Measures as the printer's device does and draws nothing: for going over the pages before the
+// preview shows any.
+class MeasuringDevice final : public platform::native::PrintDevice {
+public:
+    explicit MeasuringDevice(const platform::native::PrintDevice& device) : m_device(device) {}
+
+    platform::native::PageGeometry Geometry() const override { return m_device.Geometry(); }
+    int DotsPerInch() const override { return m_device.DotsPerInch(); }
+    platform::native::FontMetrics Metrics() const override { return m_device.Metrics(); }
+    double CharWidth(std::uint32_t code) const override { return m_device.CharWidth(code); }
+    void PutText(double, double, std::string_view) override {}
+
+    // No job is made on it.
+    bool BeginJob(std::string_view, std::string_view) override { return false; }
+    bool BeginPage() override { return false; }
+    bool FinishPage() override { return false; }
+    bool FinishJob() override { return false; }
+    void AbandonJob() override {}
+    const std::optional<platform::native::JobFailure>& Failure() const override {
+        return m_device.Failure();
+    }
+
+private:
+    const platform::native::PrintDevice& m_device;
+};
+
+// Whether the view set no last page: the job still has the one it was made with.
+bool LastPageOpen(const CPrintInfo& info) {
+    return info.GetMaxPage() == CPrintInfo().GetMaxPage();
+}
+
+// The page at which the view ends the job (m_bContinuePrinting) when drawPage draws one page
+// after the other; nullopt when it ends it at none. The job is then as it was before.
+template <class DrawPage> std::optional<UINT> FindLastPage(CPrintInfo& info, DrawPage drawPage) {
+    const UINT current = info.m_nCurPage;
+    std::optional<UINT> last;
+    for (UINT page = info.GetMinPage(); !last && page <= info.GetMaxPage(); ++page) {
+        info.m_nCurPage = page;
+        drawPage();
+        if (!info.m_bContinuePrinting)
+            last = page;
+    }
+    info.m_nCurPage = current;
+    info.m_bContinuePrinting = TRUE;
+    return last;
+}
+
+} // namespace
+
 void CView::OnFilePrintPreview() {
     CWinApp* app = AfxGetApp();
     if (!app)
@@ -172,6 +271,14 @@
     CDC dc(device.get());
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
+    if (info.m_bContinuePrinting && LastPageOpen(info)) {
+        // The preview has to know its pages beforehand; the view tells the last as it draws it.
+        const CWaitCursor wait;
+        MeasuringDevice measuring(*device);
+        CDC measuringDC(&measuring);
+        if (const auto last = FindLastPage(info, [&] { OnPrint(&measuringDC, &info); }))
+            info.SetMaxPage(*last);
+    }
     platform::native::PreviewModel model(device->Geometry(), static_cast<int>(info.GetMaxPage()),
                                          static_cast<int>(info.m_nNumPreviewPages));
     const int result = app->Dialogs().PrintPreview(model, *device, [&](int page) {
